The writer tests for .debug_line and .debug_frame look closely at the first unit or the first FDE in the output, because the helpers that pick out a program cannot reach a later one. A writer that carried line state or frame rules over from one unit or FDE to the next could go unnoticed. Let those helpers address a later unit or FDE, with existing calls unchanged. Check the exact program of a second line unit and its offset after writing, and the exact program of a second FDE that follows one with different rules.

Two helpers decide what these tests can compare exactly. `Lines::program` reads the header length at offset 6 and the unit length at offset 0 of the vector it gets, so it always returns the program of the unit at the start. `fde_program` steps over one CIE and returns the instructions of the FDE directly behind it. Neither takes a position, so a later unit or FDE in the same section cannot be compared through them.

That matters because both writers keep state while they emit. A line program runs on registers for address, file, line and column, and each sequence starts them again from fixed initial values. On the frame side, `DEBUG_FRAME` keeps a previous row from which the next `CFI_write` starts, and that row has to go back to the CIE's row for each new FDE. A mistake in either reset spoils only what comes second, so it does not show in the first program.

For the line helper I want an offset with a default of 0. The start of the program is then the unit's offset plus 10 plus the header length, and the end is the unit's offset plus 4 plus the unit length. With offset 0 this is the same range as today, so calls with one argument get the same bytes. The start gets a small function of its own, `program_at`, which leaves `program` as one readable expression.

For frames a count is more convenient than an offset, since a test knows it wants the second FDE but not where that FDE begins. `fde_program` therefore takes the number of FDEs to skip, 0 by default, and walks forward by each length plus 4. It still assumes a single CIE at the front. The declared order of the writer is all CIEs and then all FDEs, so the walk never meets a CIE in between.

Both helpers assemble little-endian lengths by hand, and `fde_program` takes just the low 16 bits. Adding offsets to those expressions would make them hard to read, so I put the decoding into one function, `word_at`, which reads all four bytes. For the small tables here the value is the same. The top byte is cast to `uint32_t` before the shift by 24, so a large byte does not shift into the sign bit of an `int`.

The line test needs a first unit that ends with its registers away from their initial values, otherwise a missing reset would be invisible. Its last row is line 13, file 2, column 7. The second unit has rows at 0x200 line 2 and 0x208 line 5, and ends at 0x210. `gcc_unit` returns one complete unit, so joining two results gives a valid input section: a line unit's lengths are relative to itself, and nothing in it holds its own offset.

The expected program of the second unit follows from the compact encoding with line base 0, range 10 and opcode base 10. After the set_address for 0x200, the first row is one line up from line 1 with no address change, which is special opcode 11. The second is three lines and two granules further, which is 10 + 3 + 20 = 33. The closing advance is `2, 2`, and then end_sequence. If the line register were carried over at 13, the first row would need a step of -11 and the bytes would differ.

I also compare the whole output with the two units written separately and joined. This is stronger than a round trip alone, since a reader would accept a redundant set_file or advance_line. I use `ASSERT_EQ` there, because the next check indexes the output at an offset taken from the first unit's size. A failed comparison should stop the test before it reads at a place that may not exist.

The second unit's `scn_offset()` deserves its own check. The writer is declared to replace a unit's offset with its new one, and the compact header has a lower opcode base than the 13 that `gcc_unit` uses, so the written first unit is not the same size as the one read. An offset left over from reading would therefore be wrong. Reading the output back and finding `c.c` in the second unit confirms that its file table belongs to it.

For frames, the first FDE leaves the CFA at r13 - 8 with r4 saved, and the second has just one change, a CFA offset of 8. Given such a section, `fde_program` today returns `0x42, 0x1d, 0x78, 0x1c, 4, 0x7e, 0x4e`, and the other FDE stays out of reach. Skipping one FDE gives `0x42, 0x0e, 8, 0x46`. The last byte is the closing advance: from 516 to 528 is 12 bytes, or 6 granules at a code factor of 2. Any trace of r4 or of the offset -8 would alter these bytes or the rows that are read back.

The test with the zero code alignment factor already writes two FDEs, one of them at 0x5000 in no section. Neither has rules and both cover 8 bytes, so their programs should be identical whether or not a section holds the address. With the new argument that is a single comparison, and it does not need to restate how the zero factor is treated.

I considered relying on rows read back from longer inputs, which would need no helper change at all. That shows that the meaning survives but not that the encoding is compact, and exact bytes are the purpose of these tests. The expectations rest on encodings that the tests already use with single units and FDEs, so I avoid the exact limits of the special opcodes, where I would have to guess what the writer chooses. The existing checks stay as they are.

@@ -25,6 +25,11 @@
 Bytes contents(COFF_SECTION *s) {
     const uint8_t *p = s->raw_data();
     return p ? Bytes(p, p + s->size_in_octets()) : Bytes();
+}
+
+// The little-endian 32-bit number at an offset, such as the length that opens a unit or an FDE.
+uint32_t word_at(const Bytes &b, uint32_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
 // (type, address, value) of every relocation of a section, in list order.
@@ -102,14 +107,15 @@
         dl.write(out, reloc);
         return contents(out);
     }
-    // The program of the first unit written: the bytes after its header.
-    static Bytes program(const Bytes &unit) {
-        // The header length at offset 6 counts from offset 10, just behind itself, so the program
-        // starts at 10 plus that value. The unit length at offset 0 excludes its own 4 bytes,
-        // hence the end at 4 plus the total.
-        uint32_t prologue = unit[6] | unit[7] << 8 | unit[8] << 16 | unit[9] << 24;
-        uint32_t total = unit[0] | unit[1] << 8 | unit[2] << 16 | unit[3] << 24;
-        return Bytes(unit.begin() + 10 + prologue, unit.begin() + 4 + total);
+    // Where the program of the unit at offset at starts.
+    static uint32_t program_at(const Bytes &sec, uint32_t at) {
+        // The header length at offset 6 of the unit counts from offset 10, just behind itself.
+        return at + 10 + word_at(sec, at + 6);
+    }
+    // The program of one unit written, by default the first: the bytes after its header.
+    static Bytes program(const Bytes &sec, uint32_t at = 0) {
+        // The unit length excludes its own 4 bytes, hence the end at 4 plus the total.
+        return Bytes(sec.begin() + program_at(sec, at), sec.begin() + at + 4 + word_at(sec, at));
     }
 };
 
@@ -213,6 +219,34 @@
     EXPECT_STREQ(cu->line_sequences[1]->line_entries.at(0)->file->name, "x.h");
 }
 
+// Nothing of the first unit may reach the second: the registers start afresh, and the offset
+// follows from the size written, not from the size read.
+TEST(DwWriteLines, SecondUnitIsWrittenAsIfAlone) {
+    // The first unit ends with file, line and column away from their initial values.
+    const Bytes a = gcc_unit({{0x100, 1}, {0x104, 13, 2, 7}}, 0x108);
+    const Bytes b = gcc_unit({{0x200, 2}, {0x208, 5}}, 0x210, {"c.c"});
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    Lines first, second, l;
+    first.read(a);
+    second.read(b);
+    l.read(both);
+    Bytes expect = first.write();
+    const uint32_t at = static_cast<uint32_t>(expect.size());
+    const Bytes tail = second.write();
+    expect.insert(expect.end(), tail.begin(), tail.end());
+    const Bytes u = l.write();
+    ASSERT_EQ(u, expect);
+    // One line up from line 1 is 11; three lines and two granules more are 33.
+    EXPECT_EQ(Lines::program(u, at), (Bytes{0, 5, 2, 0, 2, 0, 0, 11, 33, 2, 2, 0, 1, 1}));
+    ASSERT_EQ(l.dl.units().size(), 2u);
+    EXPECT_EQ(l.dl.units()[1]->scn_offset(), at);
+    Lines back;
+    back.read(u);
+    ASSERT_EQ(back.dl.units().size(), 2u);
+    EXPECT_STREQ(back.dl.units()[1]->line_sequences.at(0)->line_entries.at(0)->file->name, "c.c");
+}
+
 TEST(DwWriteLines, RelocationsMarkLengthSequenceAndAddress) {
     Bytes unit = gcc_unit({{0x100, 1}, {0x108, 2}}, 0x110);
     Lines l;
@@ -305,14 +339,13 @@
     }
 }
 
-// The instructions of the first FDE written (after its 16-byte head).
-Bytes fde_program(const Bytes &sec) {
-    // Assumes that the section starts with one CIE and that the FDE follows it directly. Only the
-    // low 16 bits of each length are read, which is enough for these small tables.
-    uint32_t cie_len = sec[0] | sec[1] << 8;
-    uint32_t at = 4 + cie_len;
-    uint32_t len = sec[at] | sec[at + 1] << 8;
-    return Bytes(sec.begin() + at + 16, sec.begin() + at + 4 + len);
+// The instructions of one FDE written (after its 16-byte head): the first, or the one after skip
+// others.
+Bytes fde_program(const Bytes &sec, int skip = 0) {
+    // Assumes that the section starts with one CIE and that the FDEs follow it directly.
+    uint32_t at = 4 + word_at(sec, 0);
+    for (; skip > 0; --skip) at += 4 + word_at(sec, at);
+    return Bytes(sec.begin() + at + 16, sec.begin() + at + 4 + word_at(sec, at));
 }
 
 TEST(DwWriteFrames, NegativeOffsetsChangedRulesAndClosingAdvance) {
@@ -353,6 +386,23 @@
     // An FDE without rules still gets its closing advance: 0x10 bytes at 2 per granule make 8,
     // hence 0x48.
     EXPECT_EQ(fde_program(sec), (Bytes{0x48}));
+}
+
+TEST(DwWriteFrames, SecondDescriptionStartsFromTheCommonEntry) {
+    FrameBuilder b;
+    uint32_t cie = b.cie({0x0c, 13, 0});
+    // The first FDE ends with CFA -8 and r4 saved; the second only sets the CFA offset to 8.
+    b.fde(cie, 0x100, 0x20, {0x42, 0x1d, 0x78, 0x1c, 4, 0x7e, 0x4e});
+    b.fde(cie, 0x200, 0x10, {0x42, 0x0e, 8, 0x46});
+    Frames f;
+    f.read(b.out);
+    Bytes sec = f.write();
+    EXPECT_EQ(fde_program(sec), (Bytes{0x42, 0x1d, 0x78, 0x1c, 4, 0x7e, 0x4e}));
+    // From 516 to 528 is 12 bytes or 6 granules, hence the closing 0x46.
+    EXPECT_EQ(fde_program(sec, 1), (Bytes{0x42, 0x0e, 8, 0x46}));
+    Frames back;
+    back.read(sec);
+    EXPECT_EQ(rows_text(back.df), "FDE [256 r130] [260 r13-8 4@-2];FDE [512 r130] [516 r138];");
 }
 
 TEST(DwWriteFrames, CommonEntryOfImportedShape) {
@@ -400,6 +450,8 @@
     Frames f;
     f.read(b.out);
     Bytes sec = f.write(true);
+    // Neither FDE has rules and both cover 8 bytes, so the missing section changes no instruction.
+    EXPECT_EQ(fde_program(sec, 1), fde_program(sec));
     EXPECT_EQ(sec[10], 1); // a code alignment factor of 0 is written as 1
     // The common entry holds "undefined" for registers 0 to 14 and def_cfa 13, 0.
     const int32_t fde1 = 4 + (sec[0] | sec[1] << 8), fde2 = fde1 + 4 + 12 + 1;
